For a document outside every open project, the mind map forgets the theme and layout the user picks. Nothing can be stored for such a document, so the next change to its headings puts the map back to the default theme and the standard layout, often while the user is still writing. The chosen theme and layout should stay for as long as the map keeps showing that document. When the map turns to another document that has no stored settings, that document must still start with the defaults and must not inherit the previous document's look. Stored settings keep taking precedence.

The cause is at the top of `rebuild()`. On each call it sets `m_themeName` to `MindMapThemeFactory::defaultThemeName()` and the local `layout` to `tidytree::Standard`, and then looks for the document's settings row. With a row, the stored values replace these defaults. A document outside every open project has no row, so the defaults stand. The comments in `setLayoutType()` and `setThemeName()` already admit this: both say that such a choice lasts only until the next `rebuild()`. Since a new heading list for the shown document leads to `rebuild()`, ordinary typing in a heading is enough to lose the choice.

The reset does have a purpose, which its comment states: a document without a row must not inherit the look of the document shown before. The purpose is right, but the place is wrong. `rebuild()` cannot tell a new document from a new heading list of the same document, because `m_filePath` has already been updated by then. `onOutlineHeadingsBuilt()` can tell, because it still holds both the announced `filePath` and the old `m_filePath`, and it already compares them to clear the selection. So I move the reset there, and `rebuild()` starts from what is in use: `m_themeName` as it is, and `m_scene->layoutType()` for the layout.

I considered remembering the choices per path, so that a loose document would get its look back after a visit to another one. That needs new state with its own lifetime and rules for renamed files, whereas the view and the scene already hold the two values I need. The promise is therefore limited to the time the map keeps showing the document. Writing a row for a loose document is no option either, as there is no project to hold it.

Take a loose document `/tmp/a.md` for which the user picks `Downward`. Today the next heading list reaches `rebuild()`, `layout` becomes `Standard`, `find()` gives no row, and the map goes back to the standard layout. With the new lines the announced path equals `m_filePath`, so nothing is reset. `layout` is read from the scene as `Downward` and stays so. A theme chosen with `setThemeName()` survives in the same way, because `m_themeName` is no longer overwritten.

If `/tmp/b.md`, also without a row, is announced next, the paths differ. `m_themeName` becomes the default name and the scene's layout becomes `Standard` before `rebuild()` runs, so the second document starts with the defaults exactly as it does today. For a document with a row, `rebuild()` still assigns `m_themeName` from the row, and the layout should follow the row in the same way, so stored settings win over whatever was in use.

The selection reset is skipped while `m_filePath` is empty, that is, before the first document. I keep that condition for the selection alone. The theme and layout reset has to run for the first document too: today a layout set on the view before any document is announced does not carry into that document, and this should not change.

The reset also has to come before the headings are examined. A null list may be announced for a new document, and a real list for the same path may follow. If the reset depended on a non-null list, the second announcement would find equal paths and the document would inherit the earlier look. Passing `false` for `relayout` means that the reset does not ask for a layout pass of the tree still in the scene. One further consequence is that a document whose row disappears while it is shown, for instance because its project is closed, now keeps its current look instead of dropping to the defaults, which I think is what a user expects.

A test should announce headings for a path outside any project, set a layout and a theme, announce a changed list for the same path, and check that `layoutType()` and `themeName()` are unchanged. It should then announce a second loose path and expect `Standard` and the default theme name, once directly and once with a null list first. A document with a stored theme, announced after a loose one, should show its stored theme.

@@ -140,8 +140,9 @@
     m_scene->setLayoutType(layout, true);
     emit canvasSceneContentUpdated();
     // Only the layout field of the row changes. For a document outside every open project nothing
-    // is stored, so the choice lasts until the next rebuild(), which goes back to the standard
-    // layout.
+    // is stored, and the scene alone remembers the choice: rebuild() takes it from there, and
+    // onOutlineHeadingsBuilt() goes back to the standard layout when the map turns to another
+    // document.
     MindMapDocumentSettings(m_projectsTreeModel, m_filePath).update([layout](FileMetadata &row) {
         row.setMindMapLayout(tidytree::LayoutEngine::layoutToName(layout));
     });
@@ -154,8 +155,8 @@
     m_scene->setTheme(MindMapThemeFactory::get()->getTheme(name), true);
     m_scene->setBackgroundBrush(QBrush(m_scene->themeRef().backgroundColor, Qt::SolidPattern));
     emit canvasSceneContentUpdated();
-    // As with the layout, a document without a project keeps the theme only until the next
-    // rebuild(), which then takes the default one.
+    // As with the layout, a document without a project keeps the theme only while the map shows
+    // it; m_themeName is then the one record of the choice.
     MindMapDocumentSettings(m_projectsTreeModel, m_filePath).update([name](FileMetadata &row) {
         row.setMindMapTheme(name);
     });
@@ -190,10 +191,18 @@
     // could bring back an earlier tree, even that of another document.
     m_rebuildDeferred = false;
     m_deferredHeadings.reset();
-    // The selection in another document's map means nothing here: Tab or
-    // Delete would act on a topic never chosen in this one.
-    if (!m_filePath.isEmpty() && filePath != m_filePath)
-        m_scene->setSelectedPath({0});
+    if (filePath != m_filePath) {
+        // The selection in another document's map means nothing here: Tab or
+        // Delete would act on a topic never chosen in this one.
+        if (!m_filePath.isEmpty())
+            m_scene->setSelectedPath({0});
+        // Another document starts from the default theme and layout, so without a row it does not
+        // inherit those of the document shown before. This is done here and not in rebuild(),
+        // which also runs for new headings of the same document, and before the check for a null
+        // list, since the next announcement for this path no longer counts as another document.
+        m_themeName = MindMapThemeFactory::defaultThemeName();
+        m_scene->setLayoutType(tidytree::Standard, false);
+    }
     // Set before rebuild(), which uses the path to find the settings row and to name an artificial
     // root.
     m_filePath = filePath;
@@ -268,10 +277,10 @@
 void MindMapView::rebuild()
 {
     m_headingsBySectionStart.clear();
-    // Theme and layout start from the defaults each time, so a document without a row does not
-    // inherit those of the document shown before.
-    m_themeName = MindMapThemeFactory::defaultThemeName();
-    tidytree::LayoutType layout = tidytree::Standard;
+    // Without a row the theme and layout in use stay: the defaults that onOutlineHeadingsBuilt()
+    // sets for another document, or what was chosen for this one since. Going back to the defaults
+    // here would undo that choice at the next change of the headings.
+    tidytree::LayoutType layout = m_scene->layoutType();
     const FileMetadata::Ptr row = MindMapDocumentSettings(m_projectsTreeModel, m_filePath).find();
     if (row) {
         m_themeName = row->mindMapTheme();
